When the two-user ownership test fails, it explains little. If asset 71 or one of Bob's bills is absent from the stand-in store, the test reads through an empty result instead of failing with a message. When Ann's state differs, the comparison does not present her live bills and balance in readable form. A failure should say which of Ann's bills are live and what asset 71 holds or that it is missing, which of Bob's bills is gone and how, and which refusal codes were expected. The opening balance should be confirmed before any comparison relies on it.

The annState lambda collects Ann's live bill ids and the balance of asset 71 and returns them as a std::pair. The ids are read carefully: the result of findBill is tested before its deleted flag is used. The balance is not, because getRecord returns a std::optional and the lambda applies -> to it at once. If the asset record is absent, that is undefined behaviour, so the run may crash or compare a meaningless number. The loop over 2001, 2002 and 2003 has the same weakness, since it reads deleted straight from the result of findBill.

The second problem is how a mismatch is reported. GoogleTest has to print a pair of QStringList and double by its generic rules. It probably treats each QString as a container of QChar and writes the characters as raw bytes. The balance is legible, but the bill ids, which are what a maintainer needs first, are not. The pair's first and second also say nothing about what the two values mean.

I replace the pair with a small AnnState struct that has named members, live and cash, and give it a PrintTo overload in the same namespace. GoogleTest finds that overload by argument-dependent lookup, so the existing comparison of annState() with before in the route loop gets the readable text without any change to that statement. The alternative is to stream a description after each comparison, but that would repeat the formatting at each check and still leave the generic output above it. Inside PrintTo, I pass the balance through ::testing::PrintToString, because a plain stream shows only six significant digits and two slightly different balances could then look the same.

cash is a std::optional<double>, so a missing asset is a state of its own instead of a zero. Zero would be misleading, because an account can really hold nothing. The lambda sets cash only when getRecord returns a record, and it keeps the present fallback of 0.0 for a record without a money value. Two empty optionals compare equal, so a missing asset could match itself in later comparisons. The starting assertion therefore has to rule that case out.

At present that assertion checks only that three bills are live. I make it compare the whole state: bills 1001, 1002 and 1003, and a balance of 500. The size check already implies those three ids, because the lambda looks up no others. The value 500 agrees with the later expectation, whose comment calculates 500 - 12.5 = 487.5. With this assertion, a wrong or missing opening balance stops the test at its real cause instead of surfacing later.

Suppose a call that should be refused removed bill 1002 and took its 12.5 out of the account. Today the comparison with before fails, but the ids are probably printed as bytes. With the new struct, the two sides read "live bills [1001, 1003], asset 71 holds 487.5" and "live bills [1001, 1002, 1003], asset 71 holds 500". Now suppose the record of asset 71 is absent at the start. Today the lambda dereferences an empty optional. Under the new code the actual side ends with "asset 71 is missing", and the assertion ends the test there.

For Bob's bills, I keep the result of findBill in a variable and require that it is present and not deleted. The message names the id and says whether the bill is missing or marked deleted, because those two outcomes point to different faults. The check on res.ec keeps its condition, but its message now states both accepted codes, 30403 and 30404, next to the received one. A transport failure, which completes with -1, is then easy to recognise.

The last check needs only the live list to be empty, and I keep it that way. I don't add a balance expectation there, since the present check makes no claim about the money after the spend is deleted. It prints the full state when it fails, so the remaining bills are readable. Every present condition is kept or made stricter, and the calls to the server and their order stay the same.

@@ -7,12 +7,31 @@
 #include "standin_store.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 // Two users of one stand-in: links a user writes into their own bill never reach another's.
 
 namespace standin_ownership_test_impl {
 
 using Json = nlohmann::ordered_json;
+
+// What the test compares of Ann's records: her live bills and the balance of asset 71.
+struct AnnState {
+    QStringList live;
+    std::optional<double> cash; // none when the asset is missing
+
+    bool operator==(const AnnState& other) const { return live == other.live && cash == other.cash; }
+};
+
+// GoogleTest prints a state with this when a comparison fails.
+void PrintTo(const AnnState& state, std::ostream* os) {
+    *os << "live bills [" << state.live.join(", ").toStdString() << "], asset 71 ";
+    if (state.cash)
+        *os << "holds " << ::testing::PrintToString(*state.cash);
+    else
+        *os << "is missing";
+}
 
 Json billOf(long long id, const std::string& uid, int type, double money, Json extra, long long asset = -1) {
     return Json{{"id", std::to_string(id)},
@@ -56,19 +75,20 @@
         // The lock is held only while the store is read, and is released before the next call goes
         // to the server.
         std::lock_guard lock(store.mutex());
-        QStringList live;
+        AnnState state;
         for (const char* id : {"1001", "1002", "1003"}) {
             // A bill that is absent and one that is marked deleted count alike: neither is live.
             auto b = standin::findBill(store, id);
-            if (b && !b->deleted) live << id;
+            if (b && !b->deleted) state.live << id;
         }
-        const double cash = standin::jsonNum(standin::getRecord(store, "asset", "71")->body.value("money", Json(0.0)));
-        return std::make_pair(live, cash);
+        if (const auto asset = standin::getRecord(store, "asset", "71"))
+            state.cash = standin::jsonNum(asset->body.value("money", Json(0.0)));
+        return state;
     };
-    const auto before = annState();
-    // Without three live bills at the start, the comparisons below could pass on a state that was
-    // already broken.
-    ASSERT_EQ(before.first.size(), 3);
+    const AnnState before = annState();
+    // Without three live bills and the full balance at the start, the comparisons below could pass
+    // on a state that was already broken.
+    ASSERT_EQ(before, (AnnState{QStringList{"1001", "1002", "1003"}, 500.0}));
 
     struct Route {
         const char* what;
@@ -89,14 +109,18 @@
         SCOPED_TRACE(r.what);
         const APIResult res = run(r.call());
         // Either refusal code will do; the rule tested is that nothing changes.
-        EXPECT_TRUE(res.ec == 30403 || res.ec == 30404) << res.ec;
+        EXPECT_TRUE(res.ec == 30403 || res.ec == 30404)
+            << "the call ended with " << res.ec << " instead of 30403 or 30404";
         EXPECT_EQ(annState(), before) << "Ann's bills and balance are as they were";
     }
     {
         std::lock_guard lock(store.mutex());
-        for (const char* id : {"2001", "2002", "2003"})
-            EXPECT_FALSE(standin::findBill(store, id)->deleted)
-                << "a refused call deletes nothing of the caller either";
+        for (const char* id : {"2001", "2002", "2003"}) {
+            const auto b = standin::findBill(store, id);
+            EXPECT_TRUE(b && !b->deleted)
+                << "bill " << id << (b ? " is marked deleted" : " is missing")
+                << ": a refused call deletes nothing of the caller either";
+        }
     }
 
     // Ann's own links still work.
@@ -106,7 +130,8 @@
     EXPECT_EQ(run(BaoxiaoAPI().cancelBaoXiao(userId, {1001})).ec, 200);
     // Bill 1002 is gone and its money with it: 500 - 12.5 = 487.5. The refund 1003 stays until the
     // spend itself is deleted below.
-    EXPECT_EQ(annState(), std::make_pair(QStringList{"1001", "1003"}, 487.5));
+    EXPECT_EQ(annState(), (AnnState{QStringList{"1001", "1003"}, 487.5}));
     EXPECT_EQ(run(BillBatchAPI().deleteBills(userId, {1001})).ec, 200);
-    EXPECT_EQ(annState().first, QStringList{});
+    const AnnState after = annState();
+    EXPECT_TRUE(after.live.isEmpty()) << ::testing::PrintToString(after);
 }
